The codex decoder tests only use lines whose UTF-8 is still unchecked, yet a run's lines arrive marked as checked already. If the decoder handled such a line differently, no test here would notice. Every UTF-8 line in the decoding table and in the fast-path cases should also be tried as already checked, with the same expected outcome. A kept line should get the same comparison. Characters beyond ASCII need more table rows, including a failure column that counts bytes. A row that decodes to the wrong kind of result should also no longer hide the rows after it.

`LineFrame` carries a `Utf8` value that defaults to `Utf8::unchecked`, and `scan_wire_line` has a three-argument overload taking the same value. The comment on that enum says that a run's lines are checked as they are read, so the checked mode is the one a real run uses. The tests here do not follow that path. The scan loop calls the two-argument overload, which forwards `Utf8::unchecked`, and the table goes through `decode_codex_line`, which takes no UTF-8 argument and so probably leaves the default in place.

That is a real gap, because the checked mode exists to skip work. Skipping validation is exactly the sort of shortcut that can go wrong quietly. It could let a control character through, misjudge where a string ends, or take a line that the reader would refuse. The promise is that a line known to be UTF-8 is merely not checked again, so for valid lines the two modes must agree on everything a caller can observe. I want the existing expectations to state that agreement.

I could write a separate table for checked lines, but it would repeat the same expectations and drift from the first one. The rows already hold the exact event or failure text for each line, and none of that depends on the mode as long as the line is UTF-8. So I run the same rows a second time, and likewise the same scan cases.

The exception is a line that is not UTF-8. Passing it as checked breaks the precondition, and the decoder then promises nothing about it, so a test must not expect any particular result. Two rows in the table contain the lone byte `\xe9`, and one scan case contains `\xff`. I give `Row` and `Case` a `utf8` member that defaults to true and set it to false on those three. An explicit mark is better than computing validity in the test, which would need a second UTF-8 checker that could itself be wrong.

The default matters for the size of the change too. Both structs are aggregates, so the other initialisers stay as they are and pick up true by themselves. A new row is therefore tried in both modes unless its author says otherwise, which is the safer way to forget something.

To decode a line as checked I need a small helper, `decode_checked_line`. `LoneLine` already bundles a store, the kept line and its frame, so the helper builds one with the table's constants, sets `frame.utf8` to `Utf8::checked` and calls `keep_codex_line` with an `EventKeeper` on that store. A failure is returned as it is, and a kept event is turned into a full `Event` through the `event_of` overload that takes a `SharedEvent`. The lifetime is sound, since that overload's texts share the kept event's store. I avoid the keeper's `LendEvents` form here because its events hold no share of the store, and the store goes away when the helper returns.

The comparison itself now has to happen twice per row, so I move it into `expect_decoded`, with the same assertions and the same failure messages. This also mends a small awkwardness. The comment says that an unexpected failure stops the row's checks, but `ASSERT_TRUE` returns from the enclosing function, which at present is the whole test body. The first row with the wrong kind of result therefore ends the table. Inside a helper the return leaves only that comparison, so the comment becomes true and later rows still report.

Take the row whose line is `{"type":"turn.started","item":{"x":"caf\xe9"}}`. Today it is decoded once and must fail with "invalid unicode code point at line 1 column 42". Under the new lines that check is unchanged, and the row's `utf8` is false, so the loop moves on without the checked decode. The neighbouring row that ends in `caf\xc3\xa9` is valid, so its one decode becomes two, both compared with the same expected event.

A second mode that differs only in how bytes above 0x7f are treated is of little use if hardly any line has such bytes. Nearby, only the row just mentioned has valid ones, and they sit in a key nothing reads. I add rows where the characters land in texts the event carries: a two-byte character as an unknown type, a three-byte one as a thread id, a four-byte one as an error message, and a three-byte one next to an escape inside a `turn.failed` error. In that last row the message has a real newline, while `raw_error` keeps the backslash and the n as written.

One more row pins down how positions are counted. For `{"type":"é","message":null}`, with é as two bytes, the bytes before `null` number 23, so the last byte of `null` is at column 27. Counting characters would give 26. The JSON reader documents its columns as bytes, so the row expects 27, and the checked pass expects it as well.

In the scan test I add a second scan into its own `WireLine`, so that nothing left over from the first can make the comparison pass. It must return `c.taken` for every case marked as UTF-8, declined ones included. The line with the control byte `\x01` is a good example: it is valid UTF-8 but not a valid JSON string, so the checked scan still has to decline it. For taken lines the checked result must equal what the full reader gives, just like the unchecked one.

The `\xff` case shows the other side. Today the scan must decline it because the byte is invalid, and that check stays. With `utf8` false the checked scan is never called on it, so the test makes no claim about input that breaks the contract.

Finally, the table compares full events and so cannot tell a view from a copy. I add one test that keeps a line as checked and asks that its plain item text, made of a three-byte and a four-byte character, start at its own place in the kept line. Its message holds an escape and must read back with a real newline. The same line is then kept again as unchecked, and `same_event` must find the two events equal. Using one store and one keeper for both leaves the mode as the only difference between the two calls.

All of this stays inside the tests and relies on what the headers already declare, so neither the decoder nor its interface needs to change. The weaker alternative would be to switch the existing calls over to `Utf8::checked`, but that would give up the coverage of invalid bytes, which only the unchecked mode is required to catch. Running both modes keeps every present check and adds the one that matches how a run calls the decoder.

@@ -104,6 +104,8 @@
   std::string name;
   std::string line;
   Decoded<Event> expected;
+  // Whether the line is UTF-8: only then may it also be decoded as one already checked.
+  bool utf8 = true;
 };
 
 // Items and events that need more than one field set are built first, then referred to from the
@@ -302,11 +304,52 @@
       {"unread item key in UTF-8", "{\"type\":\"item.started\",\"item\":{\"x\":\"caf\xc3\xa9\"}}",
        item_event(EventType::ItemStarted, item_of(ItemKind::Other, "{\"x\":\"caf\xc3\xa9\"}"))},
       {"unread item key not UTF-8", "{\"type\":\"item.started\",\"item\":{\"x\":\"caf\xe9\"}}",
-       DecodeFailure{"invalid unicode code point at line 1 column 42"}},
+       DecodeFailure{"invalid unicode code point at line 1 column 42"}, false},
       {"unread item key not UTF-8 under another type",
        "{\"type\":\"turn.started\",\"item\":{\"x\":\"caf\xe9\"}}",
-       DecodeFailure{"invalid unicode code point at line 1 column 42"}},
+       DecodeFailure{"invalid unicode code point at line 1 column 42"}, false},
+      // Characters beyond ASCII come through as written, of two, three and four bytes, also beside
+      // an escape; a failure's column counts their bytes.
+      {"unknown type in UTF-8", "{\"type\":\"\xc3\xa9\"}",
+       event_of(EventType::from_text("\xc3\xa9"))},
+      {"thread id in UTF-8", "{\"type\":\"thread.started\",\"thread_id\":\"\xe2\x82\xac\"}",
+       thread_started("\xe2\x82\xac")},
+      {"error message in UTF-8", "{\"type\":\"error\",\"message\":\"\xf0\x9f\x98\x80\"}",
+       error_event("\xf0\x9f\x98\x80", "")},
+      {"turn failure in UTF-8",
+       "{\"type\":\"turn.failed\",\"error\":{\"message\":\"\xe2\x82\xac\\n\"}}",
+       failed("\xe2\x82\xac\n", "{\"message\":\"\xe2\x82\xac\\n\"}")},
+      {"null message after a two-byte character", "{\"type\":\"\xc3\xa9\",\"message\":null}",
+       DecodeFailure{"invalid type: null, expected a string at line 1 column 27"}},
   };
+}
+
+// Decodes a line marked as already checked, as a run's lines are. Only for lines that are UTF-8:
+// the decoder promises nothing for others so marked.
+Decoded<Event> decode_checked_line(std::string_view line) {
+  LoneLine lone(line, run_id, current_thread, received);
+  lone.frame.utf8 = Utf8::checked;
+  EventKeeper keeper(lone.store);
+  Decoded<SharedEvent> got = keep_codex_line(lone.line, lone.frame, keeper);
+  if (const auto* failure = std::get_if<DecodeFailure>(&got)) return *failure;
+  // The full event's texts share the store, so they outlive lone.
+  return event_of(std::get<SharedEvent>(got));
+}
+
+// Checks one decoding against what its row expects: an equal event, or the same failure text.
+void expect_decoded(const Decoded<Event>& got, const Decoded<Event>& expected) {
+  if (const auto* failure = std::get_if<DecodeFailure>(&got)) {
+    // A failure where an Event was expected stops this comparison and prints the decoder's text.
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(expected)) << failure->text;
+    EXPECT_EQ(failure->text, std::get<DecodeFailure>(expected).text);
+  } else {
+    // gtest builds the streamed message only when the assertion fails, and then expected does
+    // hold a DecodeFailure, so this get cannot throw.
+    ASSERT_TRUE(std::holds_alternative<Event>(expected))
+        << "decoded, expected " << std::get<DecodeFailure>(expected).text;
+    // Uses Event's defaulted ==, so any stray field the decoder sets also fails the row.
+    EXPECT_TRUE(std::get<Event>(got) == std::get<Event>(expected));
+  }
 }
 
 TEST(DecodeCodexLine, MatchesTable) {
@@ -317,20 +360,11 @@
     // A decoded event keeps its line as raw; these lines have nothing to trim, so the expected
     // event takes the row's line here rather than every row repeating it.
     if (auto* event = std::get_if<Event>(&expected)) event->raw = row.line;
-    Decoded<Event> got = decode_codex_line(row.line, run_id, current_thread, received);
-    if (auto* failure = std::get_if<DecodeFailure>(&got)) {
-      // A failure where an Event was expected stops this row's checks and prints the decoder's
-      // text.
-      ASSERT_TRUE(std::holds_alternative<DecodeFailure>(expected)) << failure->text;
-      EXPECT_EQ(failure->text, std::get<DecodeFailure>(expected).text);
-    } else {
-      // gtest builds the streamed message only when the assertion fails, and then expected does
-      // hold a DecodeFailure, so this get cannot throw.
-      ASSERT_TRUE(std::holds_alternative<Event>(expected))
-          << "decoded, expected " << std::get<DecodeFailure>(expected).text;
-      // Uses Event's defaulted ==, so any stray field the decoder sets also fails the row.
-      EXPECT_TRUE(std::get<Event>(got) == std::get<Event>(expected));
-    }
+    expect_decoded(decode_codex_line(row.line, run_id, current_thread, received), expected);
+    // Knowing a line to be UTF-8 may spare the decoder work, but must not change what it gives.
+    if (!row.utf8) continue;
+    SCOPED_TRACE("as a line already checked");
+    expect_decoded(decode_checked_line(row.line), expected);
   }
 }
 
@@ -373,6 +407,8 @@
   struct Case {
     std::string_view line;
     bool taken;
+    // Whether the line is UTF-8: only then may it also be scanned as one already checked.
+    bool utf8 = true;
   };
   // Taken lines include white space around the record, keys in any order and an empty record.
   // Declined ones include keys one letter off a known name, an escaped key, duplicate keys, the
@@ -412,7 +448,7 @@
       {R"({"type":"a\x"})", false},
       {R"({"type":"a\u12g4"})", false},
       {"{\"type\":\"a\x01\"}", false},
-      {"{\"type\":\"\xff\"}", false},
+      {"{\"type\":\"\xff\"}", false, false},
       {R"({"item":{"exit_code":2147483648}})", false},
       {R"({"item":{"exit_code":01}})", false},
       {R"({"item":{"exit_code":1.0}})", false},
@@ -427,12 +463,19 @@
     codex::WireLine fast;
     // scan_wire_line returns whether it took the line, filling fast when it did.
     EXPECT_EQ(codex::scan_wire_line(c.line, fast), c.taken) << c.line;
+    // The same answer is due for a line already checked; every taken line is UTF-8, so checked is
+    // filled wherever it is compared below.
+    codex::WireLine checked;
+    if (c.utf8) {
+      EXPECT_EQ(codex::scan_wire_line(c.line, checked, Utf8::checked), c.taken) << c.line;
+    }
     if (!c.taken) continue;
     codex::WireLine read;
     // The full reader must accept each taken line (nullopt means no error) and yield a WireLine
     // equal to the scan's.
     EXPECT_EQ(json::decode(c.line, read), std::nullopt) << c.line;
     EXPECT_TRUE(fast == read) << c.line;
+    EXPECT_TRUE(checked == read) << c.line;
   }
 }
 
@@ -473,5 +516,34 @@
   EXPECT_EQ(event_of(event).item.aggregated_output, "a\nb\xc3\xa9");
 }
 
+// A line already checked is kept like any other: its texts lie in the kept line, characters
+// beyond ASCII included, and its event equals the one the unchecked line gives.
+TEST(KeepCodexLine, CheckedLineGivesTheSameEvent) {
+  const std::string line =
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\","
+      "\"text\":\"\xe2\x82\xac \xf0\x9f\x98\x80\",\"message\":\"\xc3\xa9\\n\"}}";
+  RunStore store;
+  const Text kept = store.keep(line);
+  EventKeeper keeper(store);
+  LineFrame frame{run_id, current_thread, received, &store, Utf8::checked};
+  auto checked = keep_codex_line(kept, frame, keeper);
+  ASSERT_TRUE(std::holds_alternative<SharedEvent>(checked))
+      << std::get<DecodeFailure>(checked).text;
+  const SharedEvent& event = std::get<SharedEvent>(checked);
+  std::string scratch;
+  const std::string_view text = event->item()->text(ItemText::Text, scratch);
+  EXPECT_EQ(text, "\xe2\x82\xac \xf0\x9f\x98\x80");
+  // The text holds no escape, so it is the kept line's own bytes, from its first character on.
+  EXPECT_TRUE(text.data() == kept.data() + line.find("\xe2"));
+  EXPECT_EQ(event->item()->text(ItemText::Message, scratch), "\xc3\xa9\n");
+
+  // The same store and keeper serve both calls, so only the mode differs.
+  frame.utf8 = Utf8::unchecked;
+  auto unchecked = keep_codex_line(kept, frame, keeper);
+  ASSERT_TRUE(std::holds_alternative<SharedEvent>(unchecked))
+      << std::get<DecodeFailure>(unchecked).text;
+  EXPECT_TRUE(same_event(event, std::get<SharedEvent>(unchecked)));
+}
+
 }  // namespace
 }  // namespace vantrel
